The conversion tests promise the exact error texts, but they check less than that. An overflow in StrToFloat and a number refused under a comma separator are tested by exception type only, so a wrong message would pass. No test covers a refused text that holds a NUL character, although its message must name the text whole. When a refused-text case fails, the report does not give the value that was read, and an unexpected exception type ends the test before the remaining texts. Please pin these messages and make those failures say what happened.

The tests for refused texts come in two strengths at present. The loops that call StrToInt(text) and StrToFloat(text, point) catch EConvertError and compare e.Message() with the full Japanese sentence. The overflow checks and the comma-separator checks use EXPECT_THROW, which looks at the exception type and nothing else. The user is shown Message() as it stands, so the type is only half of what these tests should guarantee.

The overflow case is the clearest example. Today EXPECT_THROW(StrToFloat("1e309", point), EOverflow) passes whatever the message says. EOverflow builds its own message, 浮動小数点数のオーバーフロー, and takes no argument, so the expected text is fixed and does not name the input. With the stricter check, "1e309" has to raise EOverflow and carry exactly that sentence. A reworded or garbled message then fails here instead of reaching the user.

The comma case has the same gap with a different risk. For "1,000.5" with the comma separator, any EConvertError satisfies the present check. If StrToFloat ever replaced one separator with the other before parsing and then reported its working copy, the message would name a text the user never typed, and the test would still pass. The new check requires '1,000.5' は浮動小数点数ではありません, with the text as it was given. The header states this form for anything that does not convert, and it makes no exception for a particular separator.

The third gap is a NUL character inside the text. Exception keeps its own copy of the message because what() would end at a NUL, and its comment says that a text the user typed may hold one. The loops cannot exercise this, because they iterate over const char* and the conversion to std::string stops at the first NUL. A literal "1x\0y" in such a table would reach StrToInt as "1x". I need a std::string built with an explicit length.

I have to choose that text with care. Whether "12" followed by a NUL is refused depends on how the parser treats the NUL, and the header does not speak of it directly. So I use the four characters 1, x, NUL, y. The x already makes the text invalid for StrToInt and StrToFloat before the NUL is reached, so the refusal is not in doubt. The only thing under test is that the message holds all four characters. The comparison is between two std::string values, so it does not stop at the NUL either.

The failure reports of the two loops need work as well. When a text is wrongly accepted, the report says only "accepted", and the returned value is thrown away. If StrToInt returned 12 for a text it should refuse, that number would be the first thing I want to know, because it shows how much of the text was read. Keeping the value and printing it as "accepted as 12" costs nothing.

A wrong exception type is worse. The loops catch EConvertError only, and EOverflow is not derived from it, since both come from Exception by separate branches. If a text in the StrToFloat loop raised EOverflow, the exception would leave the test body, and the remaining texts would not be tried. The SCOPED_TRACE object would also be destroyed during unwinding, so the trace with the current text would be gone by the time GoogleTest reports the exception. The overflow message does not name the text, so I would have to find the culprit by hand.

I therefore want one helper that runs a conversion, expects a given exception type with a given message, and turns the other two outcomes into ordinary failures. A template on the exception type serves both EConvertError and EOverflow, and a callable parameter lets it run both StrToInt and StrToFloat with any settings. The second handler catches std::exception rather than Exception, because a standard library error such as std::out_of_range should be reported in the same way. It prints what(), which is good enough for a diagnostic, while the real comparison uses Message().

I considered EXPECT_THROW followed by a separate try block for the message, but that converts each text twice and repeats the same scaffolding. Copying the existing try block into the overflow and comma tests would also work, but it would spread the weak "accepted" report further. GoogleMock has matchers for thrown exceptions, but the test includes only gtest, and I do not want another dependency for this.

The two refusal sentences move into small functions that take the text. The quoting differs between them: the integer message has two apostrophes on each side and the floating-point message has one. Writing each sentence once keeps that difference in one place, and because the parameter is a std::string, the same function serves the texts with a NUL. The overflow sentence is used by one loop only, so it stays there as a literal. Comparing with a default-constructed EOverflow instead would pin nothing, since both sides would change together.

None of the existing inputs is lost. The four overflow texts become a table with the same values, including the remark that 1e4000 lies within the extended range. The five comma texts stay in their loop, and "2,5" with the point separator keeps its own check, now with its message. Each of them still has to raise the same type as before, so the tests only become stricter. The new code uses std::string and std::exception by name, so I include their headers directly.

What the tests should pin down in the end is the pair of type and whole message for these refusals. The conversions themselves do not change. The new expectations follow from the header's description of the messages and from the constructor of EOverflow. The one assumption left is that the conversions pass the text on whole when it contains a NUL, which is probably so, because Exception is written for exactly that case.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace detint {
 namespace {
@@ -18,6 +20,30 @@
   const char* text;
   std::int32_t expected;
 };
+
+// The message that refuses a text as an integer; the text stands in it whole, a NUL included.
+std::string NotAnInteger(const std::string& text) {
+  return "''" + text + "'' は整数ではありません";
+}
+
+// The same for a floating-point number, which has single quotes where the integer has double ones.
+std::string NotAFloat(const std::string& text) {
+  return "'" + text + "' は浮動小数点数ではありません";
+}
+
+// Runs `convert` and expects an E with exactly `message`. A value returned or an error of another
+// type is reported as a failure and does not leave the test, so the texts after it are still tried.
+template <typename E, typename Convert>
+void ExpectError(Convert convert, const std::string& message) {
+  try {
+    const auto value = convert();
+    ADD_FAILURE() << "accepted as " << value;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another error: " << e.what();
+  }
+}
 
 TEST(StrToInt, AcceptedTexts) {
   // Hexadecimal texts fill the 32 bits as they stand, so $FFFFFFFF is -1, and the sign is applied
@@ -61,13 +87,14 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("''") + text + "'' は整数ではありません");
-    }
-  }
+    ExpectError<EConvertError>([&] { return StrToInt(text); }, NotAnInteger(text));
+  }
+}
+
+TEST(StrToInt, TheMessageKeepsANulInTheText) {
+  // The x already makes the text wrong, so only the message depends on what follows the NUL.
+  const std::string text("1x\0y", 4);
+  ExpectError<EConvertError>([&] { return StrToInt(text); }, NotAnInteger(text));
 }
 
 struct FloatCase {
@@ -114,21 +141,24 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    try {
-      StrToFloat(text, point);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' は浮動小数点数ではありません");
-    }
+    ExpectError<EConvertError>([&] { return StrToFloat(text, point); }, NotAFloat(text));
   }
 }
 
 TEST(StrToFloat, BeyondTheDoubleRangeIsAnOverflowNotAConversionError) {
   const TFormatSettings point{"."};
-  EXPECT_THROW(StrToFloat("1e309", point), EOverflow);
-  EXPECT_THROW(StrToFloat("-1.8e308", point), EOverflow);
-  EXPECT_THROW(StrToFloat("1e4000", point), EOverflow);  // within the extended range
-  EXPECT_THROW(StrToFloat("0.0000000001e499", point), EOverflow);
+  // Unlike a conversion error, the overflow does not name the text.
+  const char* cases[] = {
+      "1e309",
+      "-1.8e308",
+      "1e4000",  // within the extended range
+      "0.0000000001e499",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    ExpectError<EOverflow>([&] { return StrToFloat(text, point); },
+                           "浮動小数点数のオーバーフロー");
+  }
 }
 
 // A comma locale reads its own separator and the point beside it, one separator per number; a
@@ -142,9 +172,17 @@
   // Each text holds two separators, alike or mixed; neither is taken as a thousands mark.
   for (const char* text : {"1.000,5", "1,000.5", "2,.5", "2.,5", "1.2.3"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(StrToFloat(text, comma), EConvertError);
-  }
-  EXPECT_THROW(StrToFloat("2,5", TFormatSettings{"."}), EConvertError);
+    ExpectError<EConvertError>([&] { return StrToFloat(text, comma); }, NotAFloat(text));
+  }
+  ExpectError<EConvertError>([] { return StrToFloat("2,5", TFormatSettings{"."}); },
+                             NotAFloat("2,5"));
+}
+
+TEST(StrToFloat, TheMessageKeepsANulInTheText) {
+  const TFormatSettings point{"."};
+  // As for StrToInt, the x already makes the text wrong before the NUL.
+  const std::string text("1x\0y", 4);
+  ExpectError<EConvertError>([&] { return StrToFloat(text, point); }, NotAFloat(text));
 }
 
 TEST(StrToFloat, ReadsTheSeparatorOfTheUserLocale) {
